LoadKorvel spells every export name twice per lookup, once as a string and once as the field of KorvelExports that receives the pointer. Several exports have the same signature, so a string paired with the wrong field compiles and the tool calls the wrong function. A field that gets no lookup stays null in a table reported as complete.

Please have each export named once in this code, and have the build fail when the number of lookups differs from the number of fields. The names looked up, their order, the messages and the results must stay as they are.

LoadKorvel fills the table with eleven statements of one shape: complete &= Resolve(module, "KV_X", k.X). Apart from the X, nothing differs between them. The string is always KV_ plus the field name, but that rule is written nowhere and each statement has to follow it by hand. The names that matter in a review are buried in the repetition around them.

The cost is more than extra text, because the compiler cannot compare the string with the field. Resolve is a template that casts whatever GetProcAddress returns to the type of the field it receives. The public header gives KV_ClearAllLists, KV_ClearProcessList and KV_ClearWindowFilterList the same signature, and KV_AddToProcessList shares one with KV_TerminateProcess. If someone pairs the string "KV_TerminateProcess" with k.AddToProcessList, the build succeeds, the lookup succeeds, and a call meant to append a name to a list terminates processes instead.

There is a second weakness in the same place. The table starts as KorvelExports k{}, so all its pointers are null, and complete starts as true. Only a lookup that fails can make complete false. A field that nobody looks up therefore stays null without any complaint, although the comment at the top of the file promises callers a complete table or nothing.

I want the names in one list, with both the string and the field derived from each entry. C++ of this vintage cannot turn a member name into a string without the preprocessor, so the list is a macro, KORVEL_EXPORTS, that applies another macro to each name. An array of pairs of strings and member pointers would avoid the macro, but it would still spell each name twice, and the fields have different types, so it would need extra template code as well. A small macro that only shortens each of the eleven statements would also solve the naming problem, but its entries could not be counted.

Counting is the second use of the list and the reason I prefer this form. COUNT_EXPORT turns every entry into +1, and a static_assert compares the size of KorvelExports with that sum times sizeof(FARPROC). This works because the struct holds only function pointers, which all have the size of FARPROC on Windows. The check compares lengths, not names: a list that repeats one name and omits another would still pass. A name that is no field of the struct already fails to compile at k.name.

The lookups move into a helper, ResolveAll, which takes the module and the table and returns whether every export was found. Resolve itself keeps its signature and its message. LoadKorvel then needs no flag of its own and simply tests the result of ResolveAll before it reports the DLL as unusable. The flag inside ResolveAll still has to be combined with &=. Chaining the calls with && would look tidier, but it would stop at the first missing export, and the user would no longer get a line for each one.

Take a DLL that lacks only KV_TestForProcess. Today the last statement passes that string, Resolve stores null in k.TestForProcess, writes the line that ends in "lacks the export KV_TestForProcess" and returns false, so complete ends as false. With the list, the entry TestForProcess becomes the string "TestForProcess", which the compiler joins to "KV_", and the field k.TestForProcess. The call to Resolve receives the same arguments, the same line appears, and ResolveAll returns false, which leads to the same failure branch.

Now take a twelfth function pointer added to KorvelExports and forgotten here. Today all eleven lookups can succeed, complete stays true and the new field is null when the table is returned. With the assertion, a 64-bit build compares 12 times 8, which is 96 bytes, with 11 times 8, which is 88, and stops. A 32-bit build compares 48 with 44 and stops too. With the present eleven fields, both sides are equal and the assertion has no effect on the program.

Some details need care. The stringizing operator uses the name as it is written, so an entry such as TerminateProcess gives the expected text even if a system header were to define a macro of that name. The entries keep the present order, so the messages for several missing exports come out in the same sequence. All three macros are undefined after their last use. The comment at the top says that LoadKorvel passes each entry through Resolve, which has to be reworded. One real drawback is that a text search for a full export name no longer finds its lookup here, so the comment on the list explains how the names are formed.

Nothing changes for callers: LoadKorvel keeps its signature, and the main program still receives an optional table. A useful test would load a stub DLL that lacks two exports and check that both names are reported in list order and that no table is returned. A second one with a full stub, in which each function records its own name, would confirm that every field reaches the export it is named after. The length check needs no test at run time, since a mismatch prevents the build.

@@ -1,9 +1,9 @@
 /*
  * Finds the DLL in the running executable's folder, loads it and looks up its exports by name, so
  * that callers get a complete table of function pointers or nothing. LibraryPath supplies the
- * path, LoadKorvel loads it and passes each table entry through Resolve, and failures to load or
- * to complete the table go to standard error through NoLibrary. The module stays loaded after a
- * success, because the table points into it.
+ * path, LoadKorvel loads it and ResolveAll fills the table from the list in KORVEL_EXPORTS.
+ * Failures to load or to complete the table go to standard error through NoLibrary. The module
+ * stays loaded after a success, because the table points into it.
  */
 #include "library.h"
 
@@ -24,6 +24,28 @@
 constexpr char kLoadableKind[] = "the file does not load as a 32-bit DLL";
 #endif
 
+// The exports that make up KorvelExports, each named once. The DLL exports a function as KV_ plus
+// the name given here, and the field that receives its address has the name alone.
+#define KORVEL_EXPORTS(X)                 \
+    X(AddScrollingDotsWhileProcessActive) \
+    X(AddToProcessList)                   \
+    X(AddToWindowFilterList)              \
+    X(ClearAllLists)                      \
+    X(ClearProcessList)                   \
+    X(ClearWindowFilterList)              \
+    X(CloseTopLevelWindows)               \
+    X(TerminateProcess)                   \
+    X(TerminateProcessesByModule)         \
+    X(TerminateStandaloneAUv1)            \
+    X(TestForProcess)
+
+// KorvelExports holds only function pointers, so its size gives the number of its fields. A field
+// without a lookup would stay null in a table that passes for complete.
+#define COUNT_EXPORT(name) +1
+static_assert(sizeof(KorvelExports) == (0 KORVEL_EXPORTS(COUNT_EXPORT)) * sizeof(FARPROC),
+              "KORVEL_EXPORTS and KorvelExports differ in length");
+#undef COUNT_EXPORT
+
 // Writes null to `function` when the export is absent, so the result has to be checked before
 // anything is called through it.
 template <class Function>
@@ -32,6 +54,18 @@
     if (function == nullptr) std::fprintf(stderr, "korvel: Korvel.dll lacks the export %s\n", name);
     return function != nullptr;
 }
+
+// Fills `k` from the module and returns false when any export is absent.
+bool ResolveAll(HMODULE module, KorvelExports& k) {
+    bool complete = true;
+    // &= does not short-circuit, so every lookup runs and each missing export gets its own line,
+    // not just the first.
+#define RESOLVE_EXPORT(name) complete &= Resolve(module, "KV_" #name, k.name);
+    KORVEL_EXPORTS(RESOLVE_EXPORT)
+#undef RESOLVE_EXPORT
+    return complete;
+}
+#undef KORVEL_EXPORTS
 
 }  // namespace
 
@@ -69,21 +103,7 @@
         return std::nullopt;
     }
     KorvelExports k{};
-    bool complete = true;
-    // &= does not short-circuit, so every lookup runs and each missing export gets its own line,
-    // not just the first.
-    complete &= Resolve(module, "KV_AddScrollingDotsWhileProcessActive", k.AddScrollingDotsWhileProcessActive);
-    complete &= Resolve(module, "KV_AddToProcessList", k.AddToProcessList);
-    complete &= Resolve(module, "KV_AddToWindowFilterList", k.AddToWindowFilterList);
-    complete &= Resolve(module, "KV_ClearAllLists", k.ClearAllLists);
-    complete &= Resolve(module, "KV_ClearProcessList", k.ClearProcessList);
-    complete &= Resolve(module, "KV_ClearWindowFilterList", k.ClearWindowFilterList);
-    complete &= Resolve(module, "KV_CloseTopLevelWindows", k.CloseTopLevelWindows);
-    complete &= Resolve(module, "KV_TerminateProcess", k.TerminateProcess);
-    complete &= Resolve(module, "KV_TerminateProcessesByModule", k.TerminateProcessesByModule);
-    complete &= Resolve(module, "KV_TerminateStandaloneAUv1", k.TerminateStandaloneAUv1);
-    complete &= Resolve(module, "KV_TestForProcess", k.TestForProcess);
-    if (!complete) {
+    if (!ResolveAll(module, k)) {
         NoLibrary(path, "it is not the Korvel.dll this tool needs");
         // Pointers already stored in k dangle after this, which is why k is dropped and not
         // returned partly filled.
